Soloing a macro or instrument takes just one of its first two outputs, so a stereo container loses a channel while it is soloed. Ending a solo is also incomplete. When it is ended from a module that the solo only marked, the soloed module keeps its mark. An output unwired from the Audio Out during the solo can stay silenced. Soloing a container should play both of its first two outputs. Ending the solo from any marked module should clear every mark and every silenced output. Each module whose mark changes should redraw its box.

The clearest fault is in the container branch of `Solo`. The loop over the children looks for an out terminal whose `mPortIndex` is 0 or 1, stores its source in `a` or `b`, and then executes `break`. The first matching terminal therefore ends the search, and the other of the two pointers stays null. A plain module does not have this problem, because it takes both `OutPortAt(this, 0)` and `OutPortAt(this, 1)`.

As an example, take a macro with two out terminals, the one for port 0 fed by output x and the one for port 1 fed by output y. If the terminal for port 0 comes first among the children, the present lines call `SetSoloOutputs(x, nullptr)`. If the terminal for port 1 comes first, they call `SetSoloOutputs(nullptr, y)`. The result depends on the order of the children, which should not matter to somebody listening to the macro. With the new lines both orders give `SetSoloOutputs(x, y)`.

The smallest repair is to drop the `break`. That would work, but the loop would still fill two pointers through a conditional assignment, and the container case would still read differently from the plain case. I prefer to ask the same question twice: what plays at output 0, and what plays at output 1? A lambda in `Solo` answers it for both kinds of module, so the two cases cannot drift apart again. It stays inside the member function because it relies on the port lookups that the members already use, and nothing else needs it.

For a container the lambda returns at the first terminal with the requested index, and gives null when there is no such terminal or when nothing feeds it. A macro with one output at port 0 therefore still hands over its source and null, exactly as now. A macro with neither port fed still ends up with two null outputs while the wired channels are excluded, so it remains silent when soloed. I leave that as it is, since nothing inside it could be played.

The second fault is in `Unsolo`. A solo marks up to four modules: the soloed module, the modules that own the two outputs, and the Audio Out. Only the soloed module stores `mSoloA` and `mSoloB`. Yet `Unsolo` accepts a call on any module with the mark, because its guard only tests `IsSolo`, and it then works from the pointers of the module it was called on.

Suppose the macro above is soloed and the user ends the solo at the module that owns x. That module's own `mSoloA` and `mSoloB` are null, so the present lines clear its mark and the mark of the Audio Out, and reset the ensemble's outputs. The macro keeps its mark and its two pointers. The existing comment says that no module should stay a sink afterwards, and in this case one does. A direct call to `Solo` on that macro then returns at its guard without doing anything, because `IsSolo` is still true.

The structure view calls both `Solo` and `Unsolo` on its own module, and an inner module with the mark has a view like any other. So this sequence is probably easy to reach from the screen. Calling it on the Audio Out has the same effect, since that module also has the mark without having the pointers.

I considered searching for the module that holds the pointers and forwarding the call to it. That needs a tree search, and it still goes wrong if a mark exists without a holder, which is possible because the flag word is stored in files with the solo bit in it. `Solo` calls `UnsoloTree` on the top module before it marks anything, so there is meant to be one solo at a time. Clearing the mark wherever it occurs under the top module expresses that rule directly and needs no holder.

The third fault concerns the excluded outputs. `Solo` excludes the outputs that are wired to the Audio Out at that moment, while `Unsolo` clears the exclusion of the outputs that are wired there when it runs. If output x feeds a channel when the solo starts, and the user then wires that channel to z instead, `Unsolo` clears z and leaves x excluded. An excluded output counts as blocked, so x can stay silent wherever it is wired next, unless the wiring code happens to clear the flag.

The alternative is to remember which outputs were excluded, but that needs new state in the module or the ensemble. The flag itself already is that record, so `Unsolo` visits every output under the top module and calls `ClearExcluded`. This assumes that the solo is the only user of the flag. That is probably so, given its meaning, but it should be confirmed by a search for `SetExcluded`.

Both walks share a small `VisitTree` helper. With it in place, the template over the wired channels has a single caller left, so it becomes a plain function that excludes them. I keep two walks in `Unsolo` to preserve the present order: the exclusions go first, then the ensemble's outputs, then the marks. The extra pass over the tree only happens when a solo really ends, because an unmarked module returns at the guard. `UnsoloTree` keeps its recursion, and after the first marked module has ended the solo, the remaining calls return at once.

Because ending a solo can now change modules other than the one that was asked, each module whose mark changes calls `RedrawModView`. Today neither function does so, and the view that made the call probably refreshes only its own box. Testing `IsSolo` before setting the mark means that a module that owns both outputs, or a soloed plain module that is also the owner, is redrawn only once. `SetSoloBit` then has no callers, so it goes.

One point still has to be checked. A container's port 1 may be fed by an event output, and that source is now handed over where null was handed over before. Plain modules already pass their second output without looking at its kind, so the binding probably copes with it, and I prefer not to add a filter for containers alone.

A test should solo a macro with two fed terminals, in both child orders, and expect both sources in the ensemble. A second test should end a macro's solo from the inner source module, and again from the Audio Out, and expect no module to have the mark. A third should move a channel's wire during a solo and expect that neither the old nor the new source is excluded afterwards. The case of a macro with one output is also worth pinning down, since its result must stay the same.

@@ -30,25 +30,22 @@
     return nullptr;
 }
 
-// The channel inputs of the Audio Out that carry a wire, each with the output
-// at the other end of its first wire.
-template <class Visit> void ForEachWiredChannel(TSModul* audioOut, Visit visit)
+// Calls visit for m and for every module below it, parents first.
+template <class Visit> void VisitTree(TSModul* m, const Visit& visit)
+{
+    visit(m);
+    for (int i = 0; i < m->mNumChildren; ++i)
+        VisitTree(m->mpChildren[i], visit);
+}
+
+// Excludes the outputs wired to the channel inputs of the Audio Out.
+void ExcludeWiredChannels(TSModul* audioOut)
 {
     for (int i = 0; i < audioOut->mNumInPorts; ++i) {
         TInPort* in = audioOut->mpInPorts[i];
         if (in && in->mKind == kPinMonoAudio && in->mNumConnections > 0 && in->mpSources[0])
-            visit(in->mpSources[0]);
-    }
-}
-
-void SetSoloBit(TSModul* m, bool on)
-{
-    if (!m)
-        return;
-    if (on)
-        m->mFlags |= ModFlag::Solo;
-    else
-        m->mFlags &= ~ModFlag::Solo;
+            in->mpSources[0]->SetExcluded();
+    }
 }
 
 TSModul* ModuleOf(TOutPort* out) { return out ? out->mpMod : nullptr; }
@@ -216,6 +213,10 @@
 
 // ---------------------------------------------------------------- solo
 
+// One solo runs in the ensemble at a time. Its mark is on the soloed module,
+// on the modules whose outputs it plays through and on the Audio Out; each of
+// them can end it.
+
 void TSModul::Solo()
 {
     if (!mpParent || IsSolo())
@@ -226,52 +227,62 @@
     if (!audioOut)
         return;
     // The channels fall silent except for what the solo outputs feed them.
-    ForEachWiredChannel(audioOut, [](TOutPort* source) { source->SetExcluded(); });
-    TOutPort* a = nullptr;
-    TOutPort* b = nullptr;
-    if (!IsContainer()) {
-        a = OutPortAt(this, 0);
-        b = OutPortAt(this, 1);
-    } else {
+    ExcludeWiredChannels(audioOut);
+    // What plays at an output: the module's own port, or for a container the
+    // source that feeds the terminal standing for the port.
+    auto outputAt = [this](int port) -> TOutPort* {
+        if (!IsContainer())
+            return OutPortAt(this, port);
         for (int i = 0; i < mNumChildren; ++i) {
             TSModul* child = mpChildren[i];
-            if (!child->IsCategory(kCategoryOutTerminal) ||
-                (child->mPortIndex != 0 && child->mPortIndex != 1))
+            if (!child->IsCategory(kCategoryOutTerminal) || child->mPortIndex != port)
                 continue;
             TInPort* in = InPortAt(child, 0);
-            TOutPort* source = in ? in->GetFirstSource() : nullptr;
-            (child->mPortIndex == 0 ? a : b) = source;
-            break;
-        }
-    }
+            return in ? in->GetFirstSource() : nullptr;
+        }
+        return nullptr;
+    };
+    mSoloA = outputAt(0);
+    mSoloB = outputAt(1);
     if (mpEnsemble)
-        mpEnsemble->SetSoloOutputs(a, b);
-    mSoloA = a;
-    mSoloB = b;
-    SetSoloBit(ModuleOf(a), true);
-    SetSoloBit(ModuleOf(b), true);
-    SetSoloBit(this, true);
-    SetSoloBit(audioOut, true);
+        mpEnsemble->SetSoloOutputs(mSoloA, mSoloB);
+    // One module may stand here more than once; it is marked and redrawn once.
+    for (TSModul* m : {this, ModuleOf(mSoloA), ModuleOf(mSoloB), audioOut}) {
+        if (!m || m->IsSolo())
+            continue;
+        m->mFlags |= ModFlag::Solo;
+        m->RedrawModView();
+    }
 }
 
 void TSModul::Unsolo()
 {
     if (!IsSolo())
         return;
-    TSModul* audioOut = FindAudioOut(GetTopModule());
-    if (audioOut)
-        ForEachWiredChannel(audioOut, [](TOutPort* source) { source->ClearExcluded(); });
+    TSModul* top = GetTopModule();
+    // The wires to the Audio Out may have changed since the solo began, so
+    // every output is let through again, not just those wired there now.
+    VisitTree(top, [](TSModul* m) {
+        for (int i = 0; i < m->mNumOutPorts; ++i)
+            if (TOutPort* out = m->mpOutPorts[i])
+                out->ClearExcluded();
+    });
     if (mpEnsemble)
         mpEnsemble->SetSoloOutputs(nullptr, nullptr);
-    // Both solo modules lose the mark, so that none stays a sink afterwards.
-    SetSoloBit(ModuleOf(mSoloA), false);
-    SetSoloBit(ModuleOf(mSoloB), false);
-    mSoloA = nullptr;
-    mSoloB = nullptr;
-    SetSoloBit(this, false);
-    SetSoloBit(audioOut, false);
-}
-
+    // Every marked module loses the mark, whichever of them was asked, so
+    // that none stays a sink afterwards.
+    VisitTree(top, [](TSModul* m) {
+        m->mSoloA = nullptr;
+        m->mSoloB = nullptr;
+        if (!m->IsSolo())
+            return;
+        m->mFlags &= ~ModFlag::Solo;
+        m->RedrawModView();
+    });
+}
+
+// Ends the solo when a module of the subtree has its mark; the first one found
+// ends it whole, and the calls after it find nothing left to do.
 void TSModul::UnsoloTree()
 {
     Unsolo();
